When a title glyph check fails, the report says only that a condition was false. The explanation that `readsAs` builds, with the glyph's picture and the character it resembles, never reaches the output. That explanation can also mislead, because it names the first shape that is close enough rather than the closest one, so a clean '2' drawn in place of a '7' is described as an 'E'.

A failing designation glyph should show its picture and name its nearest shape. Which glyphs pass must stay the same, and the glyph reading itself should be covered by tests.

The designation of each title variant is checked glyph by glyph, in `designationGlyphs` and again in the test that spells out the model. Both places write `EXPECT_TRUE` around an expression of the form "the glyph equals `shapeOf(...)` || `readsAs(...)`". `readsAs` returns a `testing::AssertionResult`, and its failures carry a picture of the glyph and a sentence about what it resembles.

The cause of the lost text is the `||`. The operator converts the `AssertionResult` to a plain `bool`, so `EXPECT_TRUE` receives `false` and has no message to print. GoogleTest then reports the source expression with an actual value of false. A maintainer sees which character index failed, but not what the list drew there, and the dots are exactly what is needed to correct a byte in a list.

The equality test in front of the `||` is not needed for the result. If a glyph equals the shape of its character, `own` in `readsAs` is 0. No other shape can then be at a distance of 0 or less unless two entries of `kShapes` are identical, so `readsAs` succeeds by itself. I can therefore pass the result of `readsAs` directly to `EXPECT_TRUE`, which keeps the message. The alternative is to keep the equality and stream the message by hand, but that means calling `readsAs` twice or storing its result at both places, for a condition that adds nothing.

Once the message is printed, its content matters, and the present loop has a second weakness there. It returns at the first entry of `kShapes` whose distance is at most `own`. That is enough to reject the glyph, but the entry it names depends on the order of the table and not on how similar the shapes are.

Take the common shape of '2' where a '7' is wanted. The two shapes differ in 13 cells, so `own` is 13. An 'E' differs from the '2' in 12 cells and comes before '2' in the table, so the present loop stops at it and says the glyph is as close to 'E' as to '7'. The drawn glyph is a perfect '2', which the message never mentions. With the new loop every other shape is measured, '2' wins with a distance of 0, and the text ends with "lies 0 cells from '2' and 13 from '7'".

The set of accepted glyphs does not move. Today a glyph is rejected when any other shape has a distance of at most `own`; afterwards it is rejected when the smallest of those distances is at most `own`, which is the same condition. The second rule, that a glyph may be at most `kMostCellsApart` cells from its own shape, stays after the loop with its present limit of 6 and its present wording. I also keep the order of the two checks, so a glyph that breaks both rules is still described by the shape it resembles.

For the search I start `nearestApart` at 5 * 7 + 1, one more than a glyph has cells, so the first shape measured always replaces it. The comparison is strict, which means that the earlier entry is named when two shapes are equally near. Printing both distances also covers the tie between the nearest shape and the wanted one: the sentence shows two equal numbers, whereas "as close to" reads oddly when one distance is 0 and the other is 13.

The glyph reader has to be tested on its own, because the title lists probably only take it through its success path while they are correct. The first test reads every shape as every character. A shape must read as its own character and fail as any other, and each failure must say that the glyph lies 0 cells from the character actually drawn. This also guards the argument for dropping the equality: if someone adds a shape identical to an existing one, this test fails.

The second test pins the two complete messages. One is the '2' read as a '7' described above, which the present loop would blame on the 'E'. The other is a glyph without any dots read as a '1'. The '1' has 10 dots, fewer than any other shape, so it is the nearest shape to a blank glyph and the first rule does not reject it. Only the limit of 6 does, and the message says that the glyph is 10 cells away from a '1'. Without that limit an empty cell would pass as a '1'.

The comment above `readsAs` should state what a failure reports, since the choice of the nearest shape is now deliberate. The `"character "` index streamed in `designationGlyphs` and the `SCOPED_TRACE` in the spelling test still say where the glyph stands, and the printed message adds what it looks like. The check there that a model glyph is not empty stays as it is.

@@ -94,17 +94,25 @@
 
 // A glyph reads as a character when it lies closer to that character's shape than to any
 // other shape, and no more than a few cells from it: a different design of the same letter.
+// A failure shows the glyph and, when another shape is as close, names the nearest one.
 testing::AssertionResult readsAs(const Glyph& glyph, char character) {
     constexpr int kMostCellsApart = 6;
     const int own = cellsApart(glyph, shapeOf(character));
+    char nearest = character;
+    int nearestApart = 5 * 7 + 1;  // more than any two glyphs can differ
     for (const Shape& other : kShapes) {
         if (other.character == character) continue;
-        if (cellsApart(glyph, other.glyph) <= own)
-            return testing::AssertionFailure()
-                   << "the glyph\n"
-                   << pictureOf(glyph) << "is as close to '" << other.character << "' as to '"
-                   << character << "'";
-    }
+        const int apart = cellsApart(glyph, other.glyph);
+        if (apart < nearestApart) {
+            nearest = other.character;
+            nearestApart = apart;
+        }
+    }
+    if (nearestApart <= own)
+        return testing::AssertionFailure()
+               << "the glyph\n"
+               << pictureOf(glyph) << "lies " << nearestApart << " cells from '" << nearest
+               << "' and " << own << " from '" << character << "'";
     if (own > kMostCellsApart)
         return testing::AssertionFailure()
                << "the glyph\n"
@@ -241,9 +249,7 @@
     const CellText text = glyphsInCells(decoded.dots, kDesignationFirstColumn, designation.size());
     EXPECT_EQ(text.problem, "");
     for (std::size_t i = 0; i < designation.size(); ++i) {
-        EXPECT_TRUE(text.glyphs[i] == shapeOf(designation[i]) ||
-                    readsAs(text.glyphs[i], designation[i]))
-            << "character " << i;
+        EXPECT_TRUE(readsAs(text.glyphs[i], designation[i])) << "character " << i;
     }
     return text.glyphs;
 }
@@ -352,6 +358,35 @@
     void draw(std::int32_t variant) { screen::drawTitleOverlay(state, variant); }
 };
 
+TEST(TitleGlyphs, AShapeReadsAsItsOwnCharacterAndNoOther) {
+    for (const Shape& drawn : kShapes) {
+        for (const Shape& wanted : kShapes) {
+            SCOPED_TRACE(testing::Message() << "a '" << drawn.character << "' read as '"
+                                            << wanted.character << "'");
+            const testing::AssertionResult read = readsAs(drawn.glyph, wanted.character);
+            if (wanted.character == drawn.character) {
+                EXPECT_TRUE(read);
+                continue;
+            }
+            EXPECT_FALSE(read);
+            const std::string named = std::string("lies 0 cells from '") + drawn.character + "'";
+            EXPECT_NE(std::string(read.message()).find(named), std::string::npos)
+                << read.message();
+        }
+    }
+}
+
+TEST(TitleGlyphs, AFailureTellsWhatTheGlyphLooksLike) {
+    // A '2' is 13 cells from a '7' and 12 from an 'E', but the nearest shape is its own.
+    const Glyph& two = shapeOf('2');
+    EXPECT_EQ(std::string(readsAs(two, '7').message()),
+              "the glyph\n" + pictureOf(two) + "lies 0 cells from '2' and 13 from '7'");
+    // The '1' has the fewest dots, 10, so it is the nearest shape to no dots at all.
+    const Glyph blank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
+    EXPECT_EQ(std::string(readsAs(blank, '1').message()),
+              "the glyph\n" + pictureOf(blank) + "is 10 cells away from a '1'");
+}
+
 TEST(TitleList, EveryVariantOpensWithTheMakersNameAndEndsWithC000) {
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.designation);
@@ -390,8 +425,7 @@
         EXPECT_EQ(model.problem, "");
         for (std::size_t i = 0; i < designation.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "character " << i << ", '" << designation[i] << "'");
-            EXPECT_TRUE(model.glyphs[i] == shapeOf(designation[i]) ||
-                        readsAs(model.glyphs[i], designation[i]));
+            EXPECT_TRUE(readsAs(model.glyphs[i], designation[i]));
             EXPECT_NE(
                 pictureOf(model.glyphs[i]),
                 pictureOf(Glyph{".....", ".....", ".....", ".....", ".....", ".....", "....."}));
